An export can write fewer records than it is given: record numbers that are no longer live and rows that can't be made current are passed over silently, and a stop request cuts the run short. The caller can't learn how many records reached the output without reading the file back.

Let a caller hand the exporter a `uint32_t` through the existing `SetResultObject` and find in it the number of records written, for both set and row exports, also after a stop or an error. An export without a result object must behave as it does today.

Both export loops share one shape. They try to make a record current, and only if that succeeds do they call `WriteRecord` and pass `mBuffer` to `mOutput->Write`. When `GoToRow` or `GoToRecord` returns false, the record is passed over and `progress.Advance()` still runs. Progress therefore measures how far the walk has gone, not how much was written, and the number of records written is kept nowhere.

Take a set of five record numbers, two of which have been deleted since the set was made. Under the present lines the output receives three records, progress advances five times, and nothing tells the caller that two were missed. With the counting in place, a caller that hands over a `uint32_t` finds 3 in it. If all five are live it finds 5, so comparing the count with the size of the set is enough to notice a gap.

The number needs a way out of the task. The usual pattern is to hand a new exporter to `RunTask`, which deletes it before returning, so a getter on the exporter would be useless by the time the caller wants the answer. `FBL_Task` already has a channel for this: `SetResultObject` takes an object that the task fills for its caller, and when it is passed as not owned it outlives the task. A caller can write `exporter->SetResultObject(&written, false)`, run the task and then read `written`. This also leaves the class interface as it is.

The other candidate is the result word that `RunTask` returns. I rule it out because its documented meaning is how the task ended, and it is a signed `int32_t`, whereas the record counts are unsigned 32-bit numbers. It would also change what existing callers get back, and any of them that treats a nonzero result as a failure would break. The result object is opt-in: without one, `GetResultObject` returns null, the counting does nothing, and the bytes, the progress steps and the result word are what they are now.

The count has to be correct on every way out, not only at a normal end. I set it to 0 in `Run` directly after `SetState(kWorking)`, before the branch on `mRows`, so a run that writes nothing leaves 0 instead of whatever the variable held before. I then raise it in the caller's variable after each `Write` returns, rather than keeping a local total and storing it at the end. If `WriteRecord` raises on the third record, the caller reads 2. If a stop takes effect after 400 of 1,000 live records, it reads 400.

Because the count goes up before `progress.Advance()`, a progress receiver that looks at the variable during the run sees a number that includes the record just written. I fetch the result object anew for each record instead of holding its address across the loop, since a receiver could replace the object in the middle of a run. That costs one pointer test per record, which is negligible beside building and writing the record.

Two limits deserve a comment in the code. `GetResultObject` casts without checking the type, so the object must really be a `uint32_t`; it still has to be checked that no caller attaches some other type to an exporter today. Also, the count says what the output has accepted. `Write` goes through the block cache, so a later failure to write the blocks back is reported as an error and does not lower the count.

Tests should pin down the set form with some deleted records, and the row form with a source whose `GoToRow` returns false for one row, expecting in each case the number of records that are in the file. An empty set with the variable preset to 7 should give 0. A stopped run should give a count equal to the records in its file, and a run that raises part way should give the number written before the failure. An export without a result object should produce the same file as before.

@@ -5,6 +5,10 @@
  * its fields in mBuffer, which then goes to the output in one write. The text exporter supplies
  * the quoting and the delimiters. Fields must be added before Run, because a set export finds its
  * table through the first field.
+ *
+ * A caller that wants to know how many records were written hands over a uint32_t with
+ * SetResultObject before Run. Records that are passed over are not counted, and the count holds
+ * after a stop or a failure too. Pass it as not owned, since RunTask deletes the task.
  */
 #include "database/FBL_Exporter.h"
 
@@ -47,6 +51,25 @@
         if (OBL_BaseObject* object = level->GetBaseObject())
             if (object->GetOwnTable()) return object->GetOwnTable();
     return table;
+}
+
+// The caller's count of written records, none when no result object was set.
+// The task does not check the type of its result object: for an exporter it
+// must be a uint32_t.
+uint32_t* WrittenCount(const FBL_Task& task) {
+    return task.GetResultObject<uint32_t>();
+}
+
+// For the start of a run, so that one that writes nothing leaves 0.
+void ResetWritten(const FBL_Task& task) {
+    if (uint32_t* written = WrittenCount(task)) *written = 0;
+}
+
+// For each record the output has taken. The caller's own variable is raised
+// at once, so that it is right however the run ends; it is looked up each
+// time because a progress receiver may replace the result object.
+void CountWritten(const FBL_Task& task) {
+    if (uint32_t* written = WrittenCount(task)) ++*written;
 }
 
 } // namespace
@@ -215,6 +238,8 @@
 
 void FBL_Exporter::Run() {
     SetState(kWorking);
+    // Before any branch, so that every way out leaves a count of this run.
+    ResetWritten(*this);
     if (mRows) {
         Guarded([&] { ExportRows(); });
         return;
@@ -237,9 +262,11 @@
     const uint32_t n = mFields.empty() ? 0 : mRows->GetRowCount();
     FBL_TaskProgress progress(this, n);
     for (uint32_t row = 1; row <= n; ++row) {
+        // A row that can't be made current is passed over and not counted.
         if (mRows->GoToRow(row)) {
             WriteRecord();
             mOutput->Write(mBuffer.data(), mRecordLength);
+            CountWritten(*this);
         }
         progress.Advance();
         // Leaving here skips a needless yield after the last row, and keeps the counter from
@@ -275,6 +302,7 @@
                 if (table->GoToRecord(mIterator->GetCurrent())) {
                     WriteRecord();
                     mOutput->Write(mBuffer.data(), mRecordLength);
+                    CountWritten(*this);
                 }
                 progress.Advance();
                 // Passed-over records count as well, so the walk never goes beyond the count taken
